The generated-shader tests confirm on the GL device that keys with program text give a working pair. They never ask the device for a key whose field holds a value past the programs' tables. Cover such keys, so that a refusal that leaves a shader behind is noticed.

On the GL backend this file asks the device for every pair of the corpus and draws with it, as its opening comment says. That covers only keys that describe a program. The bit fields of ShaderKey can hold more than the tables have text for: kColor1Channel is four bits wide while kLastChannel is 10, and kDecalShape can hold 3 while kLastDecalShape is 2. The generator's contract is empty text for such a key, and the device's contract is false with a null shader. Nothing here checks that the two fit together when the runtime's own generator supplies the text.

I want the check to go through the real device, because empty text alone does not show that the compile fails and that the caller's pointer is cleared. VfxPixelTest already sets up a GL device and has the generatedShaders switch, so a small fixture that turns the switch on is enough. Adding the case to GeneratedShadersOnGl would repeat it for every share of the corpus, which gains nothing. The new case uses one key for each kind of limit: channel, colour operation, reflection operation, set index, set count and decal shape. Each value is written as the kLast constant plus one, so it follows the table if the table grows.

The pointer passed to CreateShader starts as the fixture's valid simple shader, not as null. A refusal that forgets to store null would otherwise pass unnoticed. No reference is taken on that pointer, so nothing has to be released afterwards. The case also expects DescribesProgram to be false, so that a failure shows whether the generator's rule or the device is at fault.

For example, a simple key with kColor1Channel at 11 is not requested from the device by this file today. With the new case, DescribesProgram and CreateShader must both answer false for it, and the pointer must change from simple to null. A projection key with kDecalShape at 3 must give the same three results. Where no GL context is available, the fixture skips the case, as it does for the existing drawing tests. The opening comment should mention the refusals too, since it summarises what the file verifies.

@@ -1,7 +1,8 @@
 // The runtime's generated HLSL for a corpus of keys (and every key the
 // game's effect files compose): both programs compile, translate to GLSL
 // and name their resources where the device binds them, and on the GL
-// backend the device makes each pair and draws with it.
+// backend the device makes each pair and draws with it, and refuses keys that
+// hold a value past the programs' tables.
 #include "support/effects/GameEffectKeys.h"
 #include "support/effects/ShaderKeyCorpus.h"
 #include "support/vfx/EffectVertices.h"
@@ -228,6 +229,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Share, GeneratedShadersOnGl, testing::Range<size_t>(0, kGlShares));
 
+// Keys with one value just past its table: the device makes no pair of them
+// and stores null over what the caller's pointer held.
+class RefusedKeysOnGl : public testsupport::VfxPixelTest {
+protected:
+    RefusedKeysOnGl() { generatedShaders = true; }
+};
+
+TEST_F(RefusedKeysOnGl, GiveNoShader) {
+    using testsupport::KeyOf;
+    const NamedKey refused[] = {
+        {"Channel", KeyOf(K::kSimple, {{K::kColor1Channel, K::kLastChannel + 1}})},
+        {"ColorOp", KeyOf(K::kShape, {{K::kColor2RgbOp, K::kLastColorOp + 1}})},
+        {"ReflectionOp", KeyOf(K::kModel, {{K::kReflectionOp, K::kLastColorOp + 1}})},
+        {"UvSet", KeyOf(K::kShape, {{K::kColor1RgbUvSet, K::kLastUvSet + 1}})},
+        {"UvSetCount", KeyOf(K::kShape, {{K::kUvSetCount, K::kLastUvSetCount + 1}})},
+        {"DecalShape", KeyOf(K::kProjection, {{K::kDecalShape, K::kLastDecalShape + 1}})},
+    };
+    for (const NamedKey& k : refused) {
+        EXPECT_FALSE(ShaderSourceGenerator::DescribesProgram(k.key)) << k.name;
+        FulgorCore::IShader* shader = simple;
+        EXPECT_FALSE(device->CreateShader(&k.key, &shader)) << k.name;
+        EXPECT_EQ(shader, nullptr) << k.name;
+    }
+}
+
 // The corpus holds every key the game's effect files compose; the longest
 // program is the pixel program of a model with everything on, and it stays
 // well inside the buffer.
